When a Responses client sends its history to a Chat Completions provider, a tool output is passed on wherever it stands in the input. If a user or assistant message stands between a function or custom tool call and its output, the Chat history has that message between the two as well. Chat providers refuse such a history, so the conversation cannot go on. An output found later in the input should directly follow the assistant turn that made its call, with the separating items after it. Call ids that are used again in a later turn must still pair correctly.

The loop in `responses_messages` visits the entries of `input` strictly in the order the client sent them, skipping only those that are not objects. Each one goes to a branch by its type and role: reasoning, assistant text and calls are gathered in `turn`, and the rest probably flushes that turn and becomes messages of its own. The order of the Chat messages is therefore the order of the input items.

That is too weak for the rule written above `AssistantTurn`: a Chat provider refuses a history in which anything stands between the turn that called tools and the tool messages that answer it. The class meets its half of the rule by folding neighbouring assistant items into one turn, whatever their order. Nothing does the other half, which is to bring an output back to its call when another item has come between them.

Such an input is easy to produce. A user can type while a tool is still running, so the client records the message before the output. With two parallel calls, an assistant message can also be recorded after the first output and before the second. A Responses history pairs the items by `call_id`, so a client has little reason to reorder them.

Take an input with call `c1`, call `c2`, the output of `c1`, an assistant message "One moment", and the output of `c2`. The present loop visits them in exactly that order, so the assistant message lies between the two outputs. With the new order the loop sees call `c1`, call `c2`, the output of `c1`, the output of `c2`, and then "One moment". The simpler case of call `c1`, user message "also check Oslo", output of `c1` becomes call, output, user message.

I want to solve this by ordering the items before the loop, not inside it. `items_in_chat_order` returns pointers to the input's objects in the order a Chat history needs, and the loop then does its work as it does now. The alternative is to hold back messages inside the loop until all open calls are answered. That would mix a second kind of pending state with `turn` and the attached media, and a call that never gets an output would hold messages back until the end.

The ordering function has to agree with the loop on where a turn ends. `closes_turn` says so: a tool output closes the turn, and so does a message whose role is not "assistant". Reasoning, assistant messages and calls leave it open. When a closing item comes up, the function looks for the outputs of the calls gathered so far, places them, and only then places the closing item, unless that item was itself one of the outputs.

The function collects the indices of the outputs it finds and sorts them before placing them. Without the sort, they would come in the order of the calls. For calls `c1`, `c2` followed by the output of `c2` and then that of `c1`, the items have the indices 0 to 3 and the search yields 3 and then 2. Sorted, they are 2 and 3, which is the order the client sent and the order the loop sees today.

Reused call ids are the case I have to be most careful about, because a provider may number its calls afresh in each turn. If a search simply took the first output with the right id, an unanswered call could take the output of a later one. `answer_index` therefore gives up when it meets another call with the same id before any output. For call `c1`, user message "go on", call `c1`, output "4", the first search starts at the user message, reaches the second call and finds nothing. The output stays behind the second call, as it does today.

Two calls with the same id inside one turn are a smaller variant. Both searches start at the same place and find the same output, so the `moved` flag lets only the first one take it. A second output with that id is not lost, since it is visited later and keeps its place. An empty `call_id` matches nothing at all, because pairing items that merely lack an id would be a guess.

An output whose call does not appear before it stays among the items that were not moved, and so does a call without any output. I do not want to invent an output for a call or drop one of the two, because that would change what the client said and not merely where it stands. The function only reorders: each object of the input appears in its result exactly once.

Moving an output can bring assistant items together that it used to separate. In the input call `c1`, user message, assistant message, output of `c1`, call `c2`, the assistant message and call `c2` become neighbours once the output has moved up, so the loop gathers them into one turn. That fits the purpose of `AssistantTurn`, and the ordering function sees it the same way, because it skips moved items without closing the turn. Images held by a moved output should also come earlier, since `attach` runs at the next item that is not a tool output.

The type checks need a little tidying so that both places read an item alike. A message may leave out its type, and the loop handles that inline today, so I move the rule into `item_type` and use it in the loop and in the ordering. The test for the two call types is also written out twice, in `has_chat_form` and in the loop. With the ordering it would be needed in further places, so it becomes `is_tool_call`. Neither helper changes which items are accepted.

The cost is modest. In the usual history the output stands directly behind its call, so each search ends after a few items. Only a call that is never answered makes its search run to the end of the input. The pointers refer to objects inside `body`, which outlives the loop, and the vector returned into the range-based `for` lives as long as the loop does. The front end calls `responses_messages` and hands the result to `responses_chat_body`, so it needs no change.

Tests should pin down the message order for a user message between a call and its output, and for an assistant message between the outputs of two parallel calls. Further cases should cover outputs that arrive in the reverse order of their calls, an id used again after an unanswered call, and an output without a call, which must remain in the history. A history that is already in Chat order should give the same messages as before, and a moved output with an image should have its media after the tool messages.

@@ -200,14 +200,22 @@
   return bj::object{{"type", "json_schema"}, {"json_schema", std::move(schema)}};
 }
 
+bool is_tool_call(std::string_view type) { return type == "function_call" || type == "custom_tool_call"; }
+
 bool is_tool_output(std::string_view type) {
   return type == "function_call_output" || type == "custom_tool_call_output";
 }
 
+// The type of an input item; a message may leave it out.
+std::string item_type(const bj::object& item) {
+  std::string type = base::json::get_string(item, "type");
+  if (type.empty() && item.contains("role")) type = "message";
+  return type;
+}
+
 // The input items a Chat request carries.
 bool has_chat_form(std::string_view type) {
-  return type == "message" || type == "function_call" || type == "custom_tool_call" || is_tool_output(type) ||
-         type == "reasoning";
+  return type == "message" || is_tool_call(type) || is_tool_output(type) || type == "reasoning";
 }
 
 // The texts of a reasoning item's `key` parts joined.
@@ -242,7 +250,8 @@
 // The assistant-side items between two user or tool-output items, as the
 // one assistant turn a Chat provider made of them, whatever their order: a
 // Chat provider refuses a history in which anything stands between the turn
-// that called tools and the tool messages that answer it.
+// that called tools and the tool messages that answer it (items_in_chat_order
+// brings the outputs there).
 class AssistantTurn {
  public:
   bool empty() const { return !any_text_ && reasoning_.empty() && calls_.empty(); }
@@ -298,6 +307,65 @@
   bj::array details_;  // what the provider signed of the reasoning
   bj::array calls_;
 };
+
+// Whether an input item ends the assistant turn before it: a tool output, or
+// a message that is not the assistant's.
+bool closes_turn(const bj::object& item) {
+  const std::string type = item_type(item);
+  return is_tool_output(type) || (type == "message" && base::json::get_string(item, "role") != "assistant");
+}
+
+// Where the output of the call `call_id` stands among the items from `from`
+// on. A later turn may use the same id again: an output behind another call
+// with that id answers the other call.
+std::optional<std::size_t> answer_index(const std::vector<const bj::object*>& items, std::size_t from,
+                                        std::string_view call_id) {
+  if (call_id.empty()) return std::nullopt;
+  for (std::size_t i = from; i < items.size(); ++i) {
+    const std::string type = item_type(*items[i]);
+    const bool is_call = is_tool_call(type);
+    if (!is_call && !is_tool_output(type)) continue;
+    if (base::json::get_string(*items[i], "call_id") != call_id) continue;
+    if (is_call) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The input's items in the order a Chat history needs: the outputs of a
+// turn's calls directly behind the turn, also where the client sent other
+// items between them. All other items, outputs without a call among them,
+// keep their order.
+std::vector<const bj::object*> items_in_chat_order(const bj::array& input) {
+  std::vector<const bj::object*> items;
+  for (const auto& entry : input) {
+    if (const bj::object* o = entry.if_object()) items.push_back(o);
+  }
+  std::vector<const bj::object*> ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> moved(items.size(), false);
+  std::vector<std::string> call_ids;  // the calls of the turn being read
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (moved[i]) continue;
+    if (closes_turn(*items[i])) {
+      std::vector<std::size_t> answers;
+      for (const auto& call_id : call_ids) {
+        const auto answer = answer_index(items, i, call_id);
+        if (!answer || moved[*answer]) continue;
+        moved[*answer] = true;
+        answers.push_back(*answer);
+      }
+      call_ids.clear();
+      // The outputs keep the client's order, whatever that of the calls.
+      std::sort(answers.begin(), answers.end());
+      for (const std::size_t answer : answers) ordered.push_back(items[answer]);
+      if (moved[i]) continue;
+    }
+    if (is_tool_call(item_type(*items[i]))) call_ids.push_back(base::json::get_string(*items[i], "call_id"));
+    ordered.push_back(items[i]);
+  }
+  return ordered;
+}
 
 // What a Responses request asks that a Chat request cannot carry.
 std::optional<RequestRefusal> responses_chat_refusal(const bj::object& body) {
@@ -483,19 +551,15 @@
   AssistantTurn turn;
   std::size_t unreadable = 0;
   if (input && input->is_array()) {
-    for (const auto& entry : input->get_array()) {
-      const bj::object* o = entry.if_object();
-      if (!o) continue;
-      std::string type = base::json::get_string(*o, "type");
-      // A message may leave out its type.
-      if (type.empty() && o->contains("role")) type = "message";
+    for (const bj::object* o : items_in_chat_order(input->get_array())) {
+      const std::string type = item_type(*o);
       const std::string role = base::json::get_string(*o, "role");
       if (!is_tool_output(type)) attach();
       if (type == "reasoning") {
         turn.add_reasoning(reasoning_of(*o, unreadable));
       } else if (type == "message" && role == "assistant") {
         turn.add_text(chat_content(o->if_contains("content")));
-      } else if (type == "function_call" || type == "custom_tool_call") {
+      } else if (is_tool_call(type)) {
         const bool custom = type == "custom_tool_call";
         turn.add_call(bj::object{
             {"id", base::json::get_string(*o, "call_id")},
